Make `cookbook pack` safe to run over a folder that is already packed. Today each file goes into DEST as soon as it is read. A source file that cannot be read, or a disk that fills up, therefore leaves DEST with some files from the new run and some from the old.

Such a failure should leave the files already in DEST as they were, with the same message and exit status as now. An error while listing SRC should also be reported as a normal failure, not escape as an exception. Needing room for both sets during the run is acceptable.

RunPack has a single loop that lists SRC, reads an entry, scrambles it if it is text, and writes it into DEST with WriteUserFile before it looks at the next entry. Each write is sound on its own, because WriteUserFile replaces a regular file only once the new one is complete. The run as a whole has no such guarantee, and the comment above the loop admits it: a read or write error stops at once and leaves the files already packed in DEST.

That matters because the comment beside the write says the packed folder is made again by every build. The usual DEST is therefore a folder that already holds a good set. After a failed run it can hold a set that belongs to neither build, and only the failure message and the exit status tell anyone so.

Take a SRC with A.TXT, B.TXT and C.JPG, where B.TXT cannot be read, and a DEST that holds all three from an earlier run. If the directory yields them in that order, the present loop replaces A.TXT, then returns "cookbook pack: cannot read" with the path of B.TXT. DEST now has a new A.TXT beside the old B.TXT and C.JPG. I want the same message and the same failure status, with the old A.TXT still in place.

There is a second fault in the same loop. The comment says that a listing error stops the loop and is reported after it, but `ec` goes only to the constructor of `directory_iterator`. The range-for advances with the ordinary increment, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw as well. The check of `ec` after the loop therefore catches only a folder that cannot be opened in the first place.

The smallest remedy would be to read all sources into memory and then write them one after another. That handles the unreadable B.TXT but not a full disk, which would still be met halfway through the writes. It also keeps the whole book in memory. Packing into a sibling folder and swapping the two folders would be closer to atomic, but it would drop whatever else lives in DEST, and today pack leaves such files alone.

The core library already has the right tool. `StagedFile` writes a temporary copy beside the file in `Stage` and renames it over the file in `Commit`, and it is described as meant for changes of several files that must land together. A copy that is never committed is removed when its object goes away, so every early return from RunPack cleans up without extra code. I pass false for `sync`, as the present call does, because the reason given for it still holds.

So the work falls into three steps: list, stage, finish. The listing must be complete before the first copy is staged, and not only for tidiness. If SRC and DEST are the same folder, the temporary copies appear in the folder being listed, and a live iterator could pick them up as sources. With the list taken first, each original file is read once, and it is read before any rename has touched it.

`ListRegularFiles` advances with `increment(ec)`, which sets the iterator to the end on an error, so the loop stops and the "cannot list" message is finally reachable for an error in the middle. For each entry I ask for `status` with its own error code and look at the type, not at the code. A link that leads nowhere gives `not_found` and may set the code too, yet the present loop skips it quietly, and that should continue. Only the type `none` means that the entry could not be examined, and this becomes a "cannot read" failure. I also sort the paths, so that when two sources are bad, the same one is named on every run.

The delicate part is what already stands in DEST under a target name. WriteUserFile writes through symbolic links and into a FIFO or a device as it stands, whereas a rename over the name could replace the link or the FIFO itself. I do not want pack to lose that behaviour. `PackBatch::Add` therefore stages at the target itself when nothing stands there, and at the `canonical` path when the target leads to a regular file, so the link stays and the file behind it gets the new bytes.

Whatever no copy can replace, which means a folder, a FIFO, a device or a dangling link, is kept with its bytes and handed to WriteUserFile in `Finish`. Those writes come before the renames because they are the likelier ones to fail. Suppose DEST contains a folder called B.TXT. Today A.TXT may be replaced before B.TXT is refused. With the new order A.TXT is only staged, `Finish` meets the refusal for B.TXT first, and the staged copy of A.TXT is discarded. The message still comes from `CannotWrite` with the target name as the user would recognise it, not with the resolved path.

This is not a full transaction, and the comments should not claim that it is. A rename that fails in the last loop leaves the earlier renames in place, and a FIFO that has been written to cannot be taken back. Renames within a folder need hardly any space, though, so the two common causes, an unreadable source and a full disk, are both met before the first rename. If DEST did not exist, a failed run still leaves the folder it created, as it does now.

There are two costs. While pack runs, DEST needs room for the old and the new set together, where today it needs room for one extra file at a time. A process killed during staging can also leave many temporary copies behind, where today it can probably leave only one. Both seem fair for a generated folder, in exchange for never mixing two builds after an ordinary failure.

What a successful run prints stays the same: the count still goes to standard error, now taken from the number of listed files. Every listed file either lands or makes the run fail, so that number equals the old counter at the point where it is printed. The source files are still read one at a time, and only the bytes meant for special targets stay in memory until the end.

A test should pack a small folder twice, with an unreadable file in the second run, and check that DEST is byte for byte what the first run made and holds no temporary names. `SetWriteFaultHook` can do the same for a full disk by failing a later write. I would add one case with a folder standing under a target name, one with a link in DEST that must remain a link, and one with SRC and DEST equal, where each text file must be scrambled exactly once. Whether `Stage` refuses a read-only file or leaves that to `Commit` still has to be checked, since it decides whether that case also leaves DEST untouched.

@@ -18,6 +18,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,31 @@
     const bool ok = ReadDescriptor(fd, out);
     ::close(fd);
     return ok;
+}
+
+// The regular files of a folder, links to such files included, in the order of their names. False
+// when the listing breaks off or an entry cannot be examined; `problem` then says which and why.
+bool ListRegularFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& problem) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Advanced by increment(ec): the increment of a range-for throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A link that leads nowhere is "not found", not "none", and is skipped.
+        if (status.type() == fs::file_type::none) {
+            problem = "cannot read " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        problem = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // Serves both scramble and unscramble with the same ScrambleBytes call; only the name used in
@@ -84,6 +111,51 @@
     return EqualsIgnoreAsciiCase(p.extension().string(), ".TXT");
 }
 
+// The files of one pack run, held back until every one of them is ready. Copies that were not
+// put in place are removed with the batch.
+class PackBatch final {
+public:
+    // Writes a finished copy beside the file that `target` leads to, links followed. What no copy
+    // can replace (a folder, a FIFO, a device, a link that leads nowhere) waits for Finish.
+    WriteResult Add(const std::string& target, const std::string& bytes) {
+        std::error_code ec;
+        fs::path file = target;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+            file = fs::canonical(target, ec);
+            if (ec || !fs::is_regular_file(file, ec)) {
+                m_direct.emplace_back(target, bytes);
+                return {};
+            }
+        }
+        StagedFile copy;
+        // The packed folder is made again by every build: its files need no sync.
+        const WriteResult result = copy.Stage(file.string(), bytes, false);
+        if (result)
+            m_staged.emplace_back(target, std::move(copy));
+        return result;
+    }
+
+    // Puts everything in place. The direct writes come first: they can be refused, and then no
+    // copy has been renamed yet. On a failure `failed` is the target concerned.
+    WriteResult Finish(std::string& failed) {
+        for (const auto& [target, bytes] : m_direct) {
+            failed = target;
+            if (const WriteResult written = WriteUserFile(target, bytes, false); !written)
+                return written;
+        }
+        for (auto& [target, copy] : m_staged) {
+            failed = target;
+            if (const WriteResult renamed = copy.Commit(); !renamed)
+                return renamed;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_direct; // target and bytes
+    std::vector<std::pair<std::string, StagedFile>> m_staged;  // target and its copy
+};
+
 } // namespace
 
 // "-" or an empty path writes to standard output. A raw write uses RawStdout's buffer and
@@ -119,7 +191,9 @@
 }
 
 // Copies every regular file of SRC into DEST, creating DEST if needed. Files with a .TXT extension
-// are scrambled and the rest are copied unchanged. Subfolders are skipped.
+// are scrambled and the rest are copied unchanged. Subfolders are skipped. The new files take
+// their names only once all of them are ready, so a source that cannot be read or a full disk
+// leaves the files packed before as they were.
 int RunPack(const Args& args) {
     if (args.size() != 2)
         return UsageError(FindCommand("pack"), "needs SRC and DEST");
@@ -131,27 +205,29 @@
     fs::create_directories(dest, ec);
     if (ec)
         return Failure("cookbook pack: cannot create " + dest.string() + ": " + ec.message());
-    int count = 0;
-    // A listing error stops the loop and is reported after it. A read or write error stops at
-    // once, leaving the files already packed in DEST.
-    for (const auto& entry : fs::directory_iterator(src, ec)) {
-        if (!entry.is_regular_file())
-            continue;
+    // The listing is complete before the first copy is made: when SRC and DEST are one folder,
+    // the temporary copies must not be taken for sources.
+    std::vector<fs::path> files;
+    std::string problem;
+    if (!ListRegularFiles(src, files, problem))
+        return Failure("cookbook pack: " + problem);
+    PackBatch batch;
+    for (const fs::path& file : files) {
         std::string bytes;
-        if (!ReadWholeFile(entry.path().string(), bytes))
-            return Failure("cookbook pack: cannot read " + entry.path().string());
-        if (IsTextFile(entry.path()))
+        if (!ReadWholeFile(file.string(), bytes))
+            return Failure("cookbook pack: cannot read " + file.string());
+        if (IsTextFile(file))
             bytes = ScrambleBytes(bytes);
-        const fs::path target = dest / entry.path().filename();
-        // The packed folder is made again by every build: its files need no sync.
-        if (const WriteResult written = WriteUserFile(target.string(), bytes, false); !written)
-            return Failure("cookbook pack: " + CannotWrite(target.string(), written));
-        ++count;
-    }
-    if (ec)
-        return Failure("cookbook pack: cannot list " + src.string() + ": " + ec.message());
+        const std::string target = (dest / file.filename()).string();
+        if (const WriteResult added = batch.Add(target, bytes); !added)
+            return Failure("cookbook pack: " + CannotWrite(target, added));
+    }
+    // Only a failure in this last step can leave DEST with a part of the new files.
+    std::string failed;
+    if (const WriteResult written = batch.Finish(failed); !written)
+        return Failure("cookbook pack: " + CannotWrite(failed, written));
     // The count goes to standard error, so standard output stays empty.
-    std::cerr << "packed " << count << " files into " << dest.string() << "\n";
+    std::cerr << "packed " << files.size() << " files into " << dest.string() << "\n";
     return kOk;
 }
 
